The marks test for matchingLine passes for results that are wrong. It compares only the text cut out at each mark, so a mark that runs past the end of the line goes unnoticed, and so does the same occurrence of a repeated word marked twice. The user would see the wrong characters highlighted. For every row, the test should pin down where each mark starts and how long it is. It should also cover lines where folding changes the length of the text, a word repeated on a later line, and words typed in another order than they stand.

The marks test checks two things about the result of matchingLine. It compares m.text with the expected line, and it compares the pieces cut out of m.text at each mark, joined by "|", with the marked column. The starts and lengths themselves are used only as arguments to mid. They are never compared with anything, although they are what the caller needs for the highlighting.

The first hole is in QString::mid, which is lenient. When start plus length goes beyond the end of the string, mid returns whatever is left and gives no sign of the excess. A negative length also means everything up to the end. So any mark that ends at the end of the line can be too long by any amount, and the piece still comes out right.

The row "carriage return dropped" shows this well. The note is "first\r\nsecond" and the returned line is "first", which has 5 characters. Suppose matchingLine returned a mark with start 0 and length 6, because it had counted the carriage return. Then mid(0, 6) gives "first", the joined pieces equal "first", and the row passes. With the pair (0, 5) as the expected place, the same result fails, because (0, 6) is a different pair.

The second hole is that equal pieces look alike. In "start and end" the line is "ram is bad ram" and the expected pieces are "ram|ram". The comment above the row says that the marks are at 0 and at 11, both with length 3, but no check holds the function to that. A result with the mark (0, 3) twice also yields "ram|ram" and passes, while the second occurrence stays unmarked. Comparing against (0, 3) and (11, 3) turns the claim of that comment into a check.

I therefore add a column with the expected starts and lengths, and compare it with m.marks as a whole. NoteIndex.h describes the marks as start and length in the line's characters, in order and not overlapping. An exact comparison of the list covers all three properties, and it also covers the number of marks.

I considered checking only general rules inside the loop: each mark lies within the line and begins no earlier than the previous one ends. That would catch both examples above without touching the rows. However, it would still accept a mark on the wrong one of several equal words when the number of pieces happens to match. Explicit numbers in the table are stricter, and a reader can verify them by counting characters.

Another option is to build a whole expected MarkedLine in the table and compare it in one step, since the type has an operator== and is declared as a metatype. I prefer separate comparisons, because a failure then says whether the line, the pieces or the places are wrong. The marked column stays for the same reason: "régulateur" in a failure message tells more than the numbers 3 and 10, and no existing check is lost.

The column needs a type name without a comma, because QFETCH is a macro and would split QList<QPair<int, int>> into two arguments. An alias named Marks solves that, and it keeps the rows short as well. It names the same type that MarkedLine::marks has, so the comparison needs no conversion. Qt handles a QList of QPair<int, int> as a metatype without a declaration, so addColumn accepts it.

The values for the existing rows follow from the lines and pieces that are already there. "RAM at 6H bad" has RAM at 0 with length 3 and 6H at 7 with length 2. In "Le régulateur chauffe" the word starts at 3 and has 10 characters. In "un e\u0301cran" it starts at 3 and has 6, because the combining accent counts as a character of its own. The merged words in "abcdef" give one mark at 0 with length 5.

The existing rows are weak where folding changes the length of the text. In none of them does a letter whose folded form has another length stand in front of the marked word. I add "Straße RAM" with "ram" typed: the word starts at 7 in the line, but at 8 in the folded form "strasse ram". I also add "e\u0301cran ram", where the shift goes the other way, with 7 in the line and probably 6 in the folded text.

The row "alte Straße" with "strasse" typed joins the length question to the end of the line. The word starts at 5 and has 6 characters, while the typed word has 7 letters. If matchingLine returned the length of the typed word, mid(5, 7) would still give "Straße", and a comparison of pieces alone would accept it. The expected pair (5, 6) rejects it, so this row depends directly on the new comparison.

Two further rows deal with position and order. In "CPU ok\nram ram" the second line is the one that matches, and its marks must be (0, 3) and (4, 3), counted from the start of that line and not of the note. In "6H bad RAM" the words are typed as "ram 6h", so the marks must follow the line and not the typing: (0, 2) and then (7, 3). The existing row with both words types them in the order in which they stand, so it cannot tell the two orders apart.

The new expectations rest on the contract in NoteIndex.h, and I leave out cases that it does not settle. One is a typed word that ends in the middle of a sharp s; another is whether two words that touch without sharing a letter become one mark. The comment above the test class also has to mention the starts and lengths, since it describes the marks test as only cutting out pieces. matchingLine itself needs no change for any of this.

@@ -5,8 +5,9 @@
 
 // Checks the text side of the note search without a database. The folding test passes stored text
 // through foldForSearch and typed text through searchWords, then looks for one inside the other.
-// The marks test gives the searchWords result to matchingLine and cuts the marked pieces out of
-// the returned line. Both are driven by data tables, so a new case is one more row.
+// The marks test gives the searchWords result to matchingLine, cuts the marked pieces out of the
+// returned line and compares the start and length of every mark. Both are driven by data tables,
+// so a new case is one more row.
 class TestNoteIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -71,47 +72,88 @@
     QCOMPARE(text.find(words[0]) != std::string::npos, found);
 }
 
+// The type of MarkedLine::marks under a name without a comma, which QFETCH could not take.
+using Marks = QList<QPair<int, int>>;
+
 void TestNoteIndex::marks_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("marked"); // the marked pieces, joined by "|"
+    QTest::addColumn<Marks>("places");   // start and length of each mark within the line
     // Every occurrence is marked, not just the first: here at 0 and at 11, both with length 3.
     QTest::newRow("start and end") << "ram is bad ram"
                                    << "RAM"
                                    << "ram is bad ram"
-                                   << "ram|ram";
+                                   << "ram|ram"
+                                   << Marks{{0, 3}, {11, 3}};
     // The first line has "RAM" but no "6H". The third holds both words and wins, although it comes
     // later.
     QTest::newRow("line holding both words") << "RAM ok\nCPU fine\nRAM at 6H bad"
                                              << "ram 6h"
                                              << "RAM at 6H bad"
-                                             << "RAM|6H";
+                                             << "RAM|6H"
+                                             << Marks{{0, 3}, {7, 2}};
     // No line holds both words, so the first line with either of them is shown. The order of
     // typing does not matter: "bad" was typed first but stands on the second line.
     QTest::newRow("words on two lines") << "Watchdog resets\nRAM bad"
                                         << "bad watchdog"
                                         << "Watchdog resets"
-                                        << "Watchdog";
+                                        << "Watchdog"
+                                        << Marks{{0, 8}};
     QTest::newRow("accented text, plain word") << "Le régulateur chauffe"
                                                << "regulateur"
                                                << "Le régulateur chauffe"
-                                               << "régulateur";
+                                               << "régulateur"
+                                               << Marks{{3, 10}};
     // The mark must cover the combining accent too: the marked piece is 6 characters long, though
     // the typed word has 5.
     QTest::newRow("accent written apart") << QString("un e\u0301cran") << "ecran"
-                                          << QString("un e\u0301cran") << QString("e\u0301cran");
+                                          << QString("un e\u0301cran") << QString("e\u0301cran")
+                                          << Marks{{3, 6}};
     // "abc" covers 0 to 2 and "cde" 2 to 4. They share the c, so one mark of length 5 is expected
     // instead of two that overlap.
     QTest::newRow("overlapping words merge") << "abcdef"
                                              << "abc cde"
                                              << "abcdef"
-                                             << "abcde";
+                                             << "abcde"
+                                             << Marks{{0, 5}};
     QTest::newRow("carriage return dropped") << "first\r\nsecond"
                                              << "first"
                                              << "first"
-                                             << "first";
+                                             << "first"
+                                             << Marks{{0, 5}};
+    // Folded, the line is "strasse ram" with the word at 8. The mark counts the characters of the
+    // line as it is shown, where the word is at 7.
+    QTest::newRow("sharp s before") << "Straße RAM"
+                                    << "ram"
+                                    << "Straße RAM"
+                                    << "RAM"
+                                    << Marks{{7, 3}};
+    // The typed word has 7 letters, the marked one 6. At the end of the line a mark of length 7
+    // would cut out the same piece, so only its length can tell.
+    QTest::newRow("sharp s at the end") << "alte Straße"
+                                        << "strasse"
+                                        << "alte Straße"
+                                        << "Straße"
+                                        << Marks{{5, 6}};
+    // Here the folded text is the shorter one: the combining accent is a character of the line.
+    QTest::newRow("accent apart before") << QString("e\u0301cran ram") << "ram"
+                                         << QString("e\u0301cran ram") << "ram"
+                                         << Marks{{7, 3}};
+    // The places count from the start of the returned line, not of the note.
+    QTest::newRow("repeated on a later line") << "CPU ok\nram ram"
+                                              << "ram"
+                                              << "ram ram"
+                                              << "ram|ram"
+                                              << Marks{{0, 3}, {4, 3}};
+    // The marks come in the order of the line, whatever was typed first.
+    QTest::newRow("typed in the other order") << "6H bad RAM"
+                                              << "ram 6h"
+                                              << "6H bad RAM"
+                                              << "6H|RAM"
+                                              << Marks{{0, 2}, {7, 3}};
 }
 
 void TestNoteIndex::marks()
@@ -120,6 +162,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, line);
     QFETCH(QString, marked);
+    QFETCH(Marks, places);
     const MarkedLine m = matchingLine(text, searchWords(typed));
     QCOMPARE(m.text, line);
     QStringList pieces;
@@ -128,6 +171,9 @@
     for (const auto& mark : m.marks)
         pieces << m.text.mid(mark.first, mark.second);
     QCOMPARE(pieces.join('|'), marked);
+    // The pieces alone do not settle the marks: mid() stops at the end of the line however long
+    // the mark is, and two occurrences of one word give equal pieces.
+    QCOMPARE(m.marks, places);
 }
 
 QTEST_GUILESS_MAIN(TestNoteIndex)
